The processor tests exercise too little of what `fxIt` promises. The only effect they run through it on a real track is code 1, with a range that lies inside the track. A table code that runs the wrong effect, or a range that is not clamped, would go unnoticed, and so would a successful run that fails to mark the track edited. Please cover dispatch and the edited mark for every code in the effect table. Also cover ranges that run past either end of the track, and ranges that hold no frame. Existing checks must stay as they are.

`ProcessorTest` prepares the engine with a random track of `kFrames` frames and a cleared `dirty` flag, and `SetUp` does this once per test. The dispatch test then calls `fxIt` with code `256 + 1` on frames 10 to 5000 and compares the engine's samples with a direct call of the same table entry. That is a good way to state the expectation, because it needs no worked numbers. However, it covers one code and one range that is already valid.

Three gaps follow from this. A dispatch that handles code 1 correctly but sends code 19 to the wrong function passes that test. A missing clamp passes too, because 10 and 5000 both lie within the track. The test also never looks at `dirty` after its call, although `SetUp` clears the flag precisely so that a test can see whether `fxIt` sets it.

The contract is clear enough to test. `fxIt` is documented to apply the code to frames [first, last) of the track buffer and to mark the track edited, with table codes running their own function. `FxParams` adds that the processor guarantees `0 <= first <= last <= frames`. The engine's `clampRange` is described as limiting a range to the track and turning a reversed one into an empty range at `first`. `fxIt` probably relies on that function, but the tests should pin the result and not the helper, so I write the clamped bounds out as constants.

The obstacle in the fixture is that `SetUp` runs once per test, while a loop over codes or ranges needs the starting track again before each call. Without that, the second effect would run on the output of the first, and a flag set by the first call would hide a missing mark in the second. I therefore move the copy of `m_start` and the clearing of `dirty` into a helper called `loadStart`. `SetUp` calls it after checking that the allocation succeeded, so a test that makes a single call starts from the same state as before.

A second helper, `appliedDirectly`, copies `m_start`, runs the table entry of a code over a given range and returns the samples. An alternative is a parameterized test with one instance per code, which would let the fixture reset itself. I prefer the loop with `SCOPED_TRACE`, because a failure still names the effect and the range cases can use the same helpers. Sample values worked out by hand for every code would duplicate what belongs in tests of the individual effects.

All the new calls use the parameters 8, 255 and 128. The existing dispatch test already passes these values after its masking, and it asserts that gain changes the track with them. They also differ from one another, so a processor that swapped two of them would probably produce different samples for most effects. For the loop over all codes I do not assert that each effect changes the track, because I have not checked that every one does so with these values.

For dispatch, take the entry with code 19. The present test never calls it, so a wrong function there stays hidden. In the new loop, `fxIt(19, 1000, 5000, 8, 255, 128)` must give exactly the samples that entry 19 produces when called directly on the same start track. `dirty`, which `loadStart` has just cleared, must be true afterwards. The same comparison is made for every entry that `fxTable()` returns.

For clamping, take `fxIt(1, -50, 3000, 8, 255, 128)`. The new test expects the result of gain over frames 0 to 3000. A range of 3000 to `kFrames + 50`, which is 6050, must act as 3000 to 6000, and a range past both ends must act as the whole track. Each case also requires the expected samples to differ from `m_start`, so the equality cannot hold merely because nothing happened. Gain suits this purpose because the existing test already shows that it changes the track with these parameters.

Ranges without a frame deserve a separate test, since their expected result is simply the untouched start track. I use a reversed range, 5000 to 10, one wholly before the track, one wholly after it, and an empty one at 3000. The reversed case matters most, because a processor that swapped the two bounds would change frames 10 to 5000, and comparing with `m_start.samples` exposes that. I leave `dirty` out of this test, because the documentation does not say separately whether a call that touches no frame counts as an edit.

I also do not assert the return value in the new loops. The header gives no meaning for it, and the existing dispatch test already expects 0 for its call. That test gains one further check, that the track is marked edited after a successful run. Until now it compared only the return value and the samples, while the next test covers the mark for a missing buffer.

The remaining work is small. The file uses `std::copy` and `std::vector`, and the range list needs `std::pair`, so I include their headers directly. If the processor ever stopped clamping, the past-the-end cases could access memory outside the buffer, so the failure might appear as a crash or a sanitizer report and not as a failed comparison. That is still a clear signal, and `SCOPED_TRACE` names the range wherever an ordinary assertion fails.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wavorn;
 using namespace wavorn::fx;
@@ -30,8 +33,7 @@
         e.trackLen = kFrames;
         e.trackBuf = allocateFrames(kFrames);
         ASSERT_TRUE(e.trackBuf);
-        std::copy(m_start.samples.begin(), m_start.samples.end(), e.trackBuf.get());
-        e.dirty = false;
+        loadStart();
     }
     // The engine state is reset, so later tests start with no track buffer.
     void TearDown() override
@@ -40,6 +42,22 @@
         engine().trackLen = 0;
         engine().dirty = false;
     }
+    // Puts m_start back into the track buffer and clears the dirty flag, so a test can make
+    // several fxIt calls that each begin with the same track.
+    void loadStart()
+    {
+        Engine& e = engine();
+        std::copy(m_start.samples.begin(), m_start.samples.end(), e.trackBuf.get());
+        e.dirty = false;
+    }
+    // m_start after a direct call of the table entry of code over [first, last) with kP1 ... kP3.
+    std::vector<int16_t> appliedDirectly(int32_t code, int32_t first, int32_t last) const
+    {
+        TestTrack t = m_start;
+        findEffect(code)->apply(t.span(), params(first, last, kP1, kP2, kP3));
+        return t.samples;
+    }
+    static constexpr int32_t kP1 = 8, kP2 = 255, kP3 = 128;
     // Copies the engine's current track samples for comparison.
     std::vector<int16_t> snapshot()
     {
@@ -82,6 +100,18 @@
         EXPECT_EQ(findEffect(code), nullptr) << code;
 }
 
+TEST_F(ProcessorTest, EveryTableCodeRunsItsEffectAndMarksTheTrackEdited)
+{
+    for (const FxEntry& entry : fxTable())
+    {
+        SCOPED_TRACE(entry.name);
+        loadStart();
+        fxIt(entry.code, 1000, 5000, kP1, kP2, kP3);
+        EXPECT_EQ(snapshot(), appliedDirectly(entry.code, 1000, 5000));
+        EXPECT_TRUE(engine().dirty);
+    }
+}
+
 TEST_F(ProcessorTest, RunsTheTableEntryOfTheLow8BitsOfCodeAndParameters)
 {
     TestTrack expected = m_start;
@@ -90,8 +120,41 @@
     // low 8 bits are used, while first and last are passed as they are.
     EXPECT_EQ(fxIt(256 + 1, 10, 5000, 256 + 8, 256 + 255, 512 + 128), 0);
     EXPECT_EQ(snapshot(), expected.samples);
+    EXPECT_TRUE(engine().dirty);
     // Checks that the effect changed the track, so the equality above does not hold trivially.
     EXPECT_NE(expected.samples, m_start.samples);
+}
+
+TEST_F(ProcessorTest, ARangePastTheTrackIsClampedToIt)
+{
+    const struct
+    {
+        int32_t first, last, clampedFirst, clampedLast;
+    } cases[] = {{-50, 3000, 0, 3000},
+                 {3000, kFrames + 50, 3000, kFrames},
+                 {-50, kFrames + 50, 0, kFrames}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        loadStart();
+        const std::vector<int16_t> expected = appliedDirectly(1, c.clampedFirst, c.clampedLast);
+        fxIt(1, c.first, c.last, kP1, kP2, kP3);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_NE(expected, m_start.samples);
+    }
+}
+
+TEST_F(ProcessorTest, ARangeWithoutFramesLeavesTheTrackAsItWas)
+{
+    // Reversed, wholly before the track, wholly after it, and empty inside it.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {5000, 10}, {-50, -10}, {kFrames + 10, kFrames + 50}, {3000, 3000}};
+    for (const auto& [first, last] : ranges)
+    {
+        loadStart();
+        fxIt(1, first, last, kP1, kP2, kP3);
+        EXPECT_EQ(snapshot(), m_start.samples) << first << " to " << last;
+    }
 }
 
 TEST_F(ProcessorTest, AMissingTrackBufferIsLeftAloneWithResultZero)
